A crash report can come out cut short when a second crash happens while the report is being written. If another thread crashes in that time, the process ends at once and the rest of the report is lost. If the backtrace itself crashes, for example on a damaged stack, the log lines that should follow it are missing. Those are the crashes where the report matters most. The second thread should give the report a limited time to finish, and a failed backtrace should be noted in the report and followed by the log lines. The process must still end by a crash signal.

The handler today calls `setHandlers(nullptr)` before anything else, then `writeReport`, then `raise`. Restoring the default actions first is a simple guard: a fault inside the handler ends the process instead of recursing. The price is that signal actions belong to the whole process, not to one thread. From that first call on, a crash signal in any thread is fatal at once, however little of the report is in the file.

The first case is two threads. Say thread 4101 gets SIGSEGV and is in the middle of the backtrace when thread 4102 gets SIGABRT. Under the present lines the default action is already in place, so 4102 ends the process and the file stops wherever 4101 was. If 4102 enters the handler just before the defaults are restored, it fares no better. Its `open` fails because of `O_EXCL`, `writeReport` returns, and its own `raise` ends the process while 4101 is still writing. Two threads that stumble over the same corrupted data make this quite plausible.

The second case is a single thread. `backtrace` walks the stack of a program that has just crashed, and that stack may be damaged. If the walk reads a bad address, the second SIGSEGV ends the process. The file then holds the head, the cause and the "Backtrace:" heading, but `writeLog` never runs. The log lines do not depend on the stack at all, so losing them is needless.

Both cases have the same root: the handler gives up control of the crash signals before it has finished. So I keep the handler installed until the report is closed, and let it decide what a further signal means. For that it has to know which thread is writing. `reportingThread` holds that thread's id, or 0, and a compare-and-exchange lets exactly one thread claim it. When the exchange fails, `owner` contains the id of the thread that got there first, which separates "another thread" from "this thread again".

A thread that finds another owner waits in `waitForReport`. It must not write anything, since the report is not its own, and it must not return, since it would run into its fault again. Normally it never comes out of the wait, because the reporting thread raises its signal and the process ends. I limit the wait to ten seconds, because the unwinder may need a lock that the waiting thread held when it crashed, and then neither thread could go on. After the limit the waiting thread restores the defaults and raises its own signal, so the process still ends.

A thread that finds itself as owner has crashed inside the handler. If that happened in the backtrace, `tracedFile` holds the open descriptor, and `finishReport` writes a line naming the signal, then the log, and closes the file. It takes the descriptor with `exchange(-1)` before writing, so a further crash there whose signal is not blocked finds nothing to resume and goes straight to restoring the defaults and raising. A second crash outside the backtrace also finds -1 if its signal is not blocked, and either way the process ends without another attempt.

There is one trap. The signal being handled is blocked while the handler runs; the present comment relies on this when it says that the raised signal waits until the handler returns. On Linux a synchronous fault whose signal is blocked is not delivered to the handler, and the kernel ends the process instead. A SIGSEGV in the backtrace of a SIGSEGV would therefore never reach `finishReport`. `writeBacktrace` unblocks just that signal around the walk and blocks it again afterwards.

I considered `SA_NODEFER` on the handlers, which would avoid the mask calls. It would also make `raise` take effect inside `handleCrash` instead of after the return. A core dump would then stop in the handler, not at the faulting instruction. Unblocking only around the backtrace keeps the end of the process as it is now. Writing the log before the backtrace would rescue the log lines too, but it would change the order of every report and do nothing for the second thread.

With the new lines the first example runs differently. Thread 4101 stores its id, and 4102 fails the exchange with `owner` equal to 4101, so it sleeps. 4101 writes its frames and the log, closes the file, restores the defaults and raises SIGSEGV, which ends the process on return. In the second example the exchange fails with `owner` equal to the thread's own id. The file gets "Backtrace cut short by SIGSEGV" after the heading, then the log lines, and the process ends by the second signal, as it does today.

Everything added has to be usable in a signal handler. `sleep`, `pthread_sigmask`, `sigemptyset` and `sigaddset` are on the POSIX list of safe functions. The thread id comes from a direct `SYS_gettid` call, because the `gettid` wrapper is missing from older glibc versions. The two atomics must be lock-free, and a `static_assert` checks that at compile time. `sleep` returns the unslept seconds when another signal interrupts it, so the loop continues with the remainder.

A single crash with a sound backtrace gives the same text in the same order, since the new line appears only when the backtrace fails. What someone could notice is that a process in which two threads crash may take up to ten seconds longer to end if the reporting thread is stuck. That seems a fair price for a complete report, and the limit is one constant. The comment at the top describes the old order of steps, so it has to change as well.

Tests need a forked child, because the process dies. One should crash two threads at nearly the same time, and check that the log lines are in the file and that the child ended by a signal. Another should crash with a deliberately damaged stack and accept either ordinary frames or the cut-short line, but require the log lines after it. A plain `raise(SIGSEGV)` should pin down the ordinary report and the signal in the child's exit status.

@@ -2,8 +2,9 @@
  * Gathers in install() all that a crash report needs, then writes the report from a signal handler
  * with plain system calls only. install() copies path and head into static buffers, keeps a
  * pointer to the log ring, loads the unwinder, sets an alternate stack and registers handleCrash
- * for the six signals in CrashSignals. At a crash the handler restores the default actions, writes
- * the report into a new file and raises the signal again.
+ * for the six signals in CrashSignals. At a crash the handler writes the report into a new file,
+ * restores the default actions and raises the signal again. Until the report is closed, a crash of
+ * another thread waits for it, and a crash of the backtrace is noted and followed by the log.
  */
 #include "online/CrashReportWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr std::size_t MaxHead = 4096;
 constexpr int MaxFrames = 128;
 constexpr std::size_t AlternateStackSize = std::size_t(256) * 1024;
+// How long a thread that crashes during the report of another one lets that report go on.
+constexpr unsigned ReportWaitSeconds = 10;
 
 struct SignalName
 {
@@ -52,6 +57,13 @@
 std::array<void *, MaxFrames> frames;
 // An overflow of the stack leaves none for the handler.
 alignas(16) std::array<char, AlternateStackSize> alternateStack;
+
+// What the handler notes for a further crash during the report.
+// The thread that writes the report; 0 before any crash.
+std::atomic<int> reportingThread{0};
+// The open report while its backtrace is being written, otherwise -1.
+std::atomic<int> tracedFile{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 // Repeats because write may take only part of the text; an error or a zero result ends the loop
 // quietly.
@@ -117,6 +129,45 @@
     }
 }
 
+// The walk over a damaged stack may crash as well. The signal being handled is unblocked
+// meanwhile, because the kernel ends the process at a fault whose signal is blocked.
+void writeBacktrace(int file, int signal)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    tracedFile = file;
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    // backtrace_symbols_fd writes the frames straight into the file, without the allocation that
+    // backtrace_symbols would need.
+    backtrace_symbols_fd(frames.data(), backtrace(frames.data(), MaxFrames), file);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    tracedFile = -1;
+}
+
+// Completes the report whose backtrace has crashed with the given signal. The file is taken out of
+// tracedFile first, so that a crash in here is not followed by another attempt.
+void finishReport(int signal)
+{
+    const int file = tracedFile.exchange(-1);
+    if (file < 0)
+        return;
+    writeText(file, "Backtrace cut short by ");
+    writeText(file, nameOf(signal));
+    writeText(file, "\n");
+    writeLog(file);
+    close(file);
+}
+
+// Usually the process ends during the wait. The limit is for a report that is stuck, perhaps on a
+// lock that the waiting thread holds.
+void waitForReport()
+{
+    // An interrupted sleep returns the seconds that are left.
+    for (unsigned left = ReportWaitSeconds; left > 0;)
+        left = sleep(left);
+}
+
 void writeReport(int signal, const siginfo_t *info)
 {
     // O_EXCL and O_NOFOLLOW make open fail on any existing file or link of that name, and then no
@@ -128,9 +179,7 @@
     writeText(file, {reportHead.data(), reportHeadSize});
     writeCause(file, signal, info);
     writeText(file, "\nBacktrace:\n");
-    // backtrace_symbols_fd writes the frames straight into the file, without the allocation that
-    // backtrace_symbols would need.
-    backtrace_symbols_fd(frames.data(), backtrace(frames.data(), MaxFrames), file);
+    writeBacktrace(file, signal);
     writeLog(file);
     close(file);
 }
@@ -150,12 +199,20 @@
         sigaction(entry.number, &action, nullptr);
 }
 
-// The default action comes back first, so that a fault in here ends the process;
-// the signal raised again waits until the handler returns and ends it as told.
+// The first thread to crash writes the report. The default action comes back only afterwards,
+// because it would let a crash of any other thread end the process in the middle of the report.
+// The signal raised again waits until the handler returns and ends the process as told.
 void handleCrash(int signal, siginfo_t *info, void *)
 {
+    const int thread = int(syscall(SYS_gettid));
+    int owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, thread))
+        writeReport(signal, info);
+    else if (owner == thread)
+        finishReport(signal);
+    else
+        waitForReport();
     setHandlers(nullptr);
-    writeReport(signal, info);
     raise(signal);
 }
 
